A terminal set to report modified character keys as CSI code ; modifier u, as xterm and tmux can be, loses them: Shift+Enter or Ctrl+A sent this way gives no key. Decode these sequences into BIOS keys, and keep ignoring those that match no PC key.

A sequence such as CSI 13;2u is well formed, so `ParseSequence` reads it to its end, but `named` stays empty for it. The letter lookup accepts an entry only when its flag for the introducer is set, and the entry for `u` is probably there only for SS3, as a keypad digit. The result is `Noise(length)`: the bytes are consumed and the user sees nothing happen. For `\x1b[13;2u` that means a lost Enter, and for `\x1b[97;5u` a lost Ctrl+A.

A table entry cannot express this form, because the key is in the first parameter and not in the final letter. `Resolve` does not suit it either, since it takes a `Named` with a fixed value, and its `Char` case probably ignores the modifier. I therefore translate the code and the modifier in a separate function, `EncodedKey`, and return its result just before the check for an empty `named`. It relies on `CtrlKey`, `AltKey`, `KeyForChar` and `TypedKey`, so the scan codes keep coming from the shared key functions. With this, `\x1b[13;2u` gives 13/1Ch, `\x1b[97;5u` gives character 1 from `CtrlKey`, and `\x1b[97;3u` gives Alt+A, which is character 0 with scan code 1Eh.

Enter, Esc and Backspace give their plain key whatever the modifier, and so does Tab, except that Shift+Tab becomes the extended Tab key. Code 127 counts as Backspace, like code 8. Other codes below 20h give no key, which also covers a bare `\x1b[u`, where the code is 0. `AltKey` answers scan code 0 for a character that is neither a letter nor a digit, so I check for that and never deliver an empty pair. Codes from 80h up are not narrowed to `char` for Alt; without Ctrl or Alt they go through `TypedKey`, which yields nothing when code page 437 lacks the character.

Tests should pin down the three examples above, Shift+Tab as `\x1b[9;2u`, an é sent as `\x1b[233u`, and the absence of any key for `\x1b[u` and for Alt with a punctuation character. SS3 `u` must still be the keypad digit, which the `csi` condition ensures. It still has to be checked that `CtrlKey` accepts uppercase letters, because a terminal may send code 65 for Ctrl+Shift+A.

@@ -90,6 +90,24 @@
     return std::nullopt;
 }
 
+// A character key as CSI code ; modifier u, which xterm and tmux can be set to send: the code is the
+// character in Unicode, with Enter, Esc, Backspace and Tab as their control codes.
+std::optional<BiosKey> EncodedKey(int code, Modifier modifier)
+{
+    if (code == 9 && modifier == Modifier::Shift) return ExtendedKey(scan::Tab);
+    if (code == 8 || code == 127) return KeyForChar(8);
+    if (code == 9 || code == 13 || code == 27) return KeyForChar(static_cast<uint8_t>(code));
+    if (code < 0x20) return std::nullopt;
+    if (modifier == Modifier::Ctrl) return CtrlKey(static_cast<char32_t>(code));
+    if (modifier == Modifier::Alt) {
+        const BiosKey key = code < 0x80 ? AltKey(static_cast<char>(code)) : BiosKey{};
+        if (key.scan == 0) return std::nullopt;
+        return key;
+    }
+    if (code < 0x80) return KeyForChar(static_cast<uint8_t>(code));
+    return TypedKey(static_cast<char32_t>(code));
+}
+
 enum class Parse { Complete, Incomplete, NotASequence };
 
 struct Sequence {
@@ -171,6 +189,7 @@
         for (const LetterKey& k : LetterKeys)
             if (k.final == final && (csi ? k.csi : k.ss3)) named = k.key;
     }
+    if (csi && final == 'u') return {Parse::Complete, length, EncodedKey(number, modifier)};
     if (!named) return Noise(length);
     return {Parse::Complete, length, Resolve(*named, modifier)};
 }
